The preview tests look at the pane at one size only, 800 by 500 pixels. A layout with fixed figures for that size would pass, and nothing checks that the pane rearranges itself when its size changes while an item is shown.

Check the layout figures by item type, the drawn frame and the separator at a smaller and a larger pane size too. Check also that a resize alone lays the shown item out again, with and without attachments, that the attachment list stays beside its label, and that the body browser fills its host, even if resized while still hidden.

The layout checks compute their expected rectangles from `kWidth` and `kHeight`, but those are two constants, 800 and 500. The expressions look like formulas in the pane's size, yet each one is evaluated for a single size. A view that returned the literal results would satisfy them just as well as one that works them out.

Take item type 7, which has a details column. At 800 by 500 the present test computes `f` as 7 + 400 = 407 and expects the host at (407, 130) with size 379 by 356. If the view placed the host at x 407 whatever its width, the test would still pass. At 640 by 420 the same formula gives `f` = 327 and a host at (327, 130) with size 299 by 276, so the same mistake would show at once.

There is a second gap beside the first. The layout loop calls `SetHeader` and `FillAttachmentList` right before it reads the geometry, so it tests the layout those two calls trigger. In use, the pane also changes size while an item stays on screen. The view overrides `resizeEvent` and offers `LayoutPreviewPanes` with a width and a height, so that path probably goes through the same arithmetic, but the layout loop never exercises it.

I want one list of pane sizes that the affected tests share: the present 800 by 500, a smaller 640 by 420 and a larger 960 by 640. Keeping the present size first means that each existing figure is still checked as it is today. Having one size on either side catches both a fixed figure and a clamp that happens to agree with 800 by 500.

All the widths are even on purpose. Beside a details column the body starts just past half the width, and the present expectations say nothing about rounding an odd one. The sizes also stay well away from a very small pane, since the view has a minimum body height and its behaviour near that limit is a separate question that these formulas do not settle.

The rectangles are now needed in two tests, so I move them into a helper, `ExpectLayout`, which takes the view, the size, whether the type has a details column and whether attachments are shown. The alternative is to repeat the five checks for each state in the resize test. Two copies of such arithmetic drift apart easily, and the helper also makes it plain that a resize has to give the same figures as a fresh header.

A failure inside a helper reports the helper's line, which alone does not tell which case failed. I therefore put the size into the trace through a small `SizeText` function, next to the item type that is traced already. A wrong rectangle then comes with, for example, "640 x 420" and 7, and can be worked out by hand.

`LayoutFiguresByItemType` keeps its table of ten types and runs it once per size. With attachments at 640 by 420 and type 7, the body goes to (327, 131) with size 299 by 275, and the list to (114, 75) with size 512 by 35. The separator stays at 95 without and 115 with attachments, because neither figure depends on the size of the pane.

The new resize test sets the header once, fills the list where the case asks for it, and then only resizes between checks. Types 7 and 0 are enough there: one has the details column and the other does not, and the full table is already covered at each size. Type 0 without attachments follows type 7 with them, so `SetHeader` has just hidden a list, and the resize must not bring it back. The helper's check for an empty list geometry pins that down.

Resizing goes through a fixture method, `ResizePane`, which resizes the view, processes events as `SetUp` does, and expects the view to have the size asked for. That last check matters for diagnosis. If a window system refused the size, the first message would say so, and a row of wrong rectangles would not be mistaken for a layout fault.

The attachment label test already measures the drawn label at several font sizes, and this is where the list's left edge can differ from 114. After those measurements I take the pane through the three sizes and expect the same top left corner, with a right edge at the new width minus 15. I leave the height out, since this test does not state one for large fonts. The pane then goes back to 800 by 500, so the next font starts from the size its right edge check assumes.

The drawing test has the same weakness as the layout test: its sample points near the right and bottom edges come from the constants. I sample them from the current size instead and grab a new picture after each resize. At 640 by 420 the right outline is at x 632 and the bottom one at y 412, and the separator ends at x 625 with white at 626. A frame painted for the old size would miss these points, and that is a fault the geometry checks cannot find.

The body needs its own check, because the host can have the right rectangle while the browser inside it keeps the old one. In the display call test I compare the browser's geometry with `host->rect()` at each size while it is visible. In the prepared browser test I resize to 640 by 420 while the browser still waits hidden, expect it to stay hidden, and then expect each body to fill the host. The host is described as having both controls fill it, so this holds the code to its own statement. The bodies there are a few lines long, so no note on an unshown part should take room below the browser.

The expectations for other sizes rest on the view computing from its current width and height, which the signature of `LayoutPreviewPanes` strongly suggests but which still has to be confirmed by running the tests. The existing figures, colours and pixel positions at 800 by 500 all remain checked, and the program itself needs no change. The opening comment should mention the sizes and resizes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The item preview: the layout figures by item type, with and without attachments, the frame
-// colours, the attachment list's order and ".msg" rule, which body control is visible after
-// each display call, the browser made ahead of the first body, and the keys and clicks the body
-// never sees.
+// The item preview: the layout figures by item type, with and without attachments, at several
+// pane sizes and through resizes, the frame colours, the attachment list's order and ".msg" rule,
+// which body control is visible after each display call, the browser made ahead of the first body,
+// and the keys and clicks the body never sees.
 #include "app/preview/preview_view.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
+// The pane sizes the layout is checked at: the fixture's own, a smaller and a larger one.
+constexpr QSize kPaneSizes[] = {QSize(kWidth, kHeight), QSize(640, 420), QSize(960, 640)};
+
+// A pane size as the trace of a failed check tells it.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 class PreviewTest : public ::testing::Test {
   protected:
@@ -27,8 +34,40 @@
         view.show();
         QCoreApplication::processEvents();
     }
+    // Gives the shown pane another size.
+    void ResizePane(const QSize& size) {
+        view.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.size(), size);
+    }
     CTesselMailPreviewView view;
 };
+
+// Checks the layout figures of a pane of `size`: `details` tells whether the item type has the
+// details column, `attachments` whether the attachment list is shown.
+void ExpectLayout(const CTesselMailPreviewView& view, const QSize& size, bool details,
+                  bool attachments) {
+    const int d = 7;
+    const int w = size.width();
+    const int h = size.height();
+    const int f = details ? d + w / 2 : 2 * d;
+    if (attachments) {
+        // Body and details at y 131, the list at (114, 75), separator at 115.
+        EXPECT_EQ(view.GetHostDialog()->geometry(),
+                  QRect(f, 131, w - 2 * d - f, h - 5 * d - 110));
+        EXPECT_EQ(view.DetailsEdit()->geometry(), QRect(2 * d, 131, f - 2 * d, h - 5 * d - 110));
+        EXPECT_EQ(view.AttachmentList()->geometry(), QRect(114, 75, w - 4 * d - 100, 35));
+        EXPECT_EQ(view.SeparatorY(), 115);
+        EXPECT_TRUE(view.IsAttachmentsLabelShown());
+    } else {
+        // Body at y 130, details at y 110, separator at 95.
+        EXPECT_EQ(view.GetHostDialog()->geometry(), QRect(f, 130, w - 2 * d - f, h - 7 * d - 95));
+        EXPECT_EQ(view.DetailsEdit()->geometry(), QRect(2 * d, 110, f - 2 * d, h - 7 * d - 75));
+        EXPECT_EQ(view.AttachmentList()->geometry().size(), QSize(0, 0));
+        EXPECT_EQ(view.SeparatorY(), 95);
+        EXPECT_FALSE(view.IsAttachmentsLabelShown());
+    }
+}
 
 TEST_F(PreviewTest, LayoutFiguresByItemType) {
     struct Case {
@@ -43,31 +82,40 @@
         {0, false, QColor(133, 133, 133)},  {5, false, QColor(133, 133, 133)},
         {-1, false, QColor(133, 133, 133)}, {42, false, QColor(133, 133, 133)},
     };
-    const int d = 7;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        view.SetHeader(u"From", u"Subject", c.type);
-        EXPECT_EQ(CTesselMailPreviewView::FrameColor(c.type), c.frame);
-        const int f = c.details ? d + kWidth / 2 : 2 * d;
-
-        // Without attachments: body at y 130, details at y 110, separator at 95.
-        EXPECT_EQ(view.GetHostDialog()->geometry(),
-                  QRect(f, 130, kWidth - 2 * d - f, kHeight - 7 * d - 95));
-        EXPECT_EQ(view.DetailsEdit()->geometry(),
-                  QRect(2 * d, 110, f - 2 * d, kHeight - 7 * d - 75));
-        EXPECT_EQ(view.AttachmentList()->geometry().size(), QSize(0, 0));
-        EXPECT_EQ(view.SeparatorY(), 95);
-        EXPECT_FALSE(view.IsAttachmentsLabelShown());
-
-        // With attachments: body and details at y 131, the list at (114, 75), separator 115.
-        view.FillAttachmentList({u"a.txt"});
-        EXPECT_EQ(view.GetHostDialog()->geometry(),
-                  QRect(f, 131, kWidth - 2 * d - f, kHeight - 5 * d - 110));
-        EXPECT_EQ(view.DetailsEdit()->geometry(),
-                  QRect(2 * d, 131, f - 2 * d, kHeight - 5 * d - 110));
-        EXPECT_EQ(view.AttachmentList()->geometry(), QRect(114, 75, kWidth - 4 * d - 100, 35));
-        EXPECT_EQ(view.SeparatorY(), 115);
-        EXPECT_TRUE(view.IsAttachmentsLabelShown());
+    for (const QSize& size : kPaneSizes) {
+        SCOPED_TRACE(SizeText(size));
+        ResizePane(size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            view.SetHeader(u"From", u"Subject", c.type);
+            EXPECT_EQ(CTesselMailPreviewView::FrameColor(c.type), c.frame);
+            ExpectLayout(view, size, c.details, false);
+            view.FillAttachmentList({u"a.txt"});
+            ExpectLayout(view, size, c.details, true);
+        }
+    }
+}
+
+// A resize alone, with no new header or list after it, lays the shown item out for the new size;
+// a list that the last header has hidden stays hidden.
+TEST_F(PreviewTest, ResizeLaysTheShownItemOutAgain) {
+    const struct {
+        int type;
+        bool details;
+    } items[] = {{7, true}, {0, false}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.type);
+        for (const bool attachments : {false, true}) {
+            SCOPED_TRACE(attachments ? "with attachments" : "without attachments");
+            view.SetHeader(u"From", u"Subject", item.type);
+            if (attachments) view.FillAttachmentList({u"a.txt"});
+            for (const QSize& size : kPaneSizes) {
+                SCOPED_TRACE(SizeText(size));
+                ResizePane(size);
+                ExpectLayout(view, size, item.details, attachments);
+                EXPECT_EQ(view.IsAttachmentListShown(), attachments);
+            }
+        }
     }
 }
 
@@ -108,6 +156,15 @@
         EXPECT_GE(list.left(), 114);  // never left of its place at small fonts
         EXPECT_EQ(list.right(), kWidth - 2 * d - 1);
         EXPECT_EQ(list.top(), 75);
+        // Through resizes the list keeps its place beside the label and follows the right edge.
+        for (const QSize& size : kPaneSizes) {
+            SCOPED_TRACE(SizeText(size));
+            ResizePane(size);
+            const QRect resized = view.AttachmentList()->geometry();
+            EXPECT_EQ(resized.topLeft(), list.topLeft());
+            EXPECT_EQ(resized.right(), size.width() - 2 * d - 1);
+        }
+        ResizePane(QSize(kWidth, kHeight));
     }
     view.setFont(QApplication::font());
 }
@@ -145,21 +202,27 @@
 
 TEST_F(PreviewTest, HeaderIsDrawnInTheFrameColourOnAWhitePanel) {
     view.SetHeader(u"Ann", u"Subject", 8);
-    const QImage image = view.grab().toImage();
-    EXPECT_EQ(image.pixelColor(3, 200), QColor(80, 80, 255));
-    EXPECT_EQ(image.pixelColor(kWidth - 3, 3), QColor(80, 80, 255));
-    // The panel's outline runs from (d, d) to (W - d - 1, H - d - 1); the bands keep the rest.
-    EXPECT_EQ(image.pixelColor(7, 200), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(200, 7), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(kWidth - 8, 200), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(200, kHeight - 8), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(kWidth - 7, 200), QColor(80, 80, 255));
-    EXPECT_EQ(image.pixelColor(200, kHeight - 7), QColor(80, 80, 255));
-    // The separator from x = 2d up to, not including, W - 2d.
-    EXPECT_EQ(image.pixelColor(14, 95), QColor(192, 192, 192));
-    EXPECT_EQ(image.pixelColor(kWidth - 15, 95), QColor(192, 192, 192));
-    EXPECT_EQ(image.pixelColor(kWidth - 14, 95), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(kWidth / 2, 100), QColor(255, 255, 255));
+    for (const QSize& size : kPaneSizes) {
+        SCOPED_TRACE(SizeText(size));
+        ResizePane(size);
+        const int w = size.width();
+        const int h = size.height();
+        const QImage image = view.grab().toImage();
+        EXPECT_EQ(image.pixelColor(3, 200), QColor(80, 80, 255));
+        EXPECT_EQ(image.pixelColor(w - 3, 3), QColor(80, 80, 255));
+        // The panel's outline runs from (d, d) to (w - d - 1, h - d - 1); the bands keep the rest.
+        EXPECT_EQ(image.pixelColor(7, 200), QColor(0, 0, 0));
+        EXPECT_EQ(image.pixelColor(200, 7), QColor(0, 0, 0));
+        EXPECT_EQ(image.pixelColor(w - 8, 200), QColor(0, 0, 0));
+        EXPECT_EQ(image.pixelColor(200, h - 8), QColor(0, 0, 0));
+        EXPECT_EQ(image.pixelColor(w - 7, 200), QColor(80, 80, 255));
+        EXPECT_EQ(image.pixelColor(200, h - 7), QColor(80, 80, 255));
+        // The separator from x = 2d up to, not including, w - 2d.
+        EXPECT_EQ(image.pixelColor(14, 95), QColor(192, 192, 192));
+        EXPECT_EQ(image.pixelColor(w - 15, 95), QColor(192, 192, 192));
+        EXPECT_EQ(image.pixelColor(w - 14, 95), QColor(255, 255, 255));
+        EXPECT_EQ(image.pixelColor(w / 2, 100), QColor(255, 255, 255));
+    }
 }
 
 TEST_F(PreviewTest, AttachmentNamesInReverseOrderWithMsgForNamesWithoutDot) {
@@ -243,6 +306,11 @@
     EXPECT_TRUE(host->IsBrowserVisible());
     EXPECT_FALSE(host->IsRichEditVisible());
     EXPECT_EQ(host->Browser()->geometry(), host->rect());
+    for (const QSize& size : kPaneSizes) {
+        SCOPED_TRACE(SizeText(size));
+        ResizePane(size);
+        EXPECT_EQ(host->Browser()->geometry(), host->rect());
+    }
 
     host->ShowRtfFile(rtf.toStdString());
     EXPECT_TRUE(host->IsRichEditVisible());
@@ -279,6 +347,9 @@
     EXPECT_TRUE(host.IsRichEditVisible());
     const qint64 renderer = page->renderProcessPid();
     EXPECT_GT(renderer, 0);
+    // A resize while the browser waits does not show it; the bodies below fill the new size.
+    ResizePane(QSize(640, 420));
+    EXPECT_TRUE(browser->isHidden());
 
     FreshFolder dir;
     const struct {
@@ -307,6 +378,7 @@
         EXPECT_EQ(host.Browser(), browser);
         EXPECT_EQ(browser->page(), page);
         EXPECT_TRUE(host.IsBrowserVisible());
+        EXPECT_EQ(browser->geometry(), host.rect());
         EXPECT_EQ(page->renderProcessPid(), renderer);
     }
 }
